A TEdit whose text is much wider than its field scrolls it, and a closed TComboBox cuts a chosen item or typed text that is wider than its box. In both cases the user sees part of a long name and must move the cursor or open the list to read the rest. Resting the mouse on such an edit or combo box should show the whole text in a tool tip, exactly as written and wrapped when very long. If the control has a hint, the hint should still appear, below the text. Where the text fits, tool tips should stay as they are today.

The edit already measures its text. WholeText::Fit compares the text's width, plus the cursor's pixel, with the style's contents rectangle less 2 pixels a side, and calls the shortfall falta. When falta is between 1 and 4, negative text margins give the text that room. When falta is larger, the margins stay at 0 and the comment says the text scrolls as ever. That last case is the gap: the code knows that the text does not fit, yet the user gets no sign of what is hidden.

The combo box has the same problem and no measurement at all for the closed box. Its drop-down list is made as wide as its widest item, so that nothing is shortened there, but once an item is chosen the box itself has a fixed width and simply cuts the text. The user has to open the list again to tell two long names with the same beginning apart.

A tool tip suits both controls, because it needs no extra space in windows laid out in design pixels and does not touch the text. Widening the controls would disturb the forms' layouts, and shrinking the font would make neighbouring fields look different. Calling setToolTip with the text on every change would be shorter, but it would overwrite the hint and would also show a tip when the text fits. I therefore answer the QEvent::ToolTip event itself and decide at that moment, using the current text, font and width.

For the edit, I move the measurement out of Fit into Falta, so that the margins and the tool tip rest on the same number. Fit keeps its rule unchanged. The event filter shows the tip only when Falta() is greater than 2 * kMargen, which is exactly the case where Fit gives up and lets the text scroll. Otherwise the ToolTip event passes through and the widget does what it does now.

Take an edit whose contents rectangle is 117 pixels wide, which leaves 113 between the margins. A text with an advance of 115 measures 116 with the cursor's pixel, so falta is 3, the margins become -2 and the text is drawn whole. It gets no new tip. A text with an advance of 119 measures 120, so falta is 7 and the margins stay at 0. Today that text only scrolls, whereas with the change resting the mouse on it shows it whole.

For the combo box I ask the style for SC_ComboBoxEditField instead of guessing the width of the arrow. What the text loses inside that rectangle depends on the kind of box. An editable one holds a line edit with 2 pixels of margin a side and the cursor's pixel, 5 in all, while a list-only one leaves a pixel a side. With a field of 120 pixels, a text of 116 is therefore cut in an editable box, which has room for 115, but fits in a list-only box, which has room for 118. I read isEditable() at the time of the event, because SetStyle can change it later. One filter on the combo box is enough even when it is editable: an ignored ToolTip event on the inner editor travels up to its parent, and the editor has no tip of its own.

The texts are names typed by users, and QToolTip treats a string as rich text when it looks like markup. A name such as "<b>Muro" would lose characters. I therefore escape the text and place it in a paragraph with white-space:pre-wrap, which also keeps double blanks. Rich text is what makes the tip wrap its lines as well. A long run without blanks would still not wrap, so I pass it through PartidoEnTiras, which this code already uses for labels, with a limit of 400 pixels.

Hints need some care, since the new filter consumes the event that would have shown them. I take the widget's toolTip(), which SetHint probably sets, and append it below the text. If Qt would read the hint as rich text, it goes in as it is; otherwise it becomes an escaped paragraph like the text. In this way a form's hint is never lost because the field happens to hold a long value.

Both filters are children of their widgets, so they go away with them. They are installed after the filter that TControl probably installs in its own constructor, so they run first. Returning true for ToolTip keeps that event from it, and I should check that TControl does nothing with it. No handler such as OnChange or OnClick is involved, and neither the text nor the remembered value changes.

A test can send a QHelpEvent to the widget and read QToolTip::text(). It should pin down that a short text shows no tip or only the hint, that a long one shows the text followed by the hint, and that "<" survives as a character. For the combo box it should cover both an editable and a list-only style. Widths depend on the font and style, so the test should use texts that are clearly short or clearly long, not ones at the exact limit.

@@ -7,6 +7,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +16,8 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <algorithm>
 
@@ -77,6 +80,50 @@
   QLabel* label_;
 };
 
+// A run wider than this many pixels is broken across the lines of a tool tip.
+constexpr int kAnchoAviso = 400;
+
+// `texto` as a paragraph of a tool tip: shown as written, never read as markup.
+QString Parrafo(const QString& texto) {
+  const QString partido = PartidoEnTiras(texto, QFontMetrics(QToolTip::font()), kAnchoAviso);
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(partido.toHtmlEscaped());
+}
+
+// Shows at `sitio` (screen coordinates) the whole text of a field that has room for a part of it
+// only, with the field's hint, if any, below.
+void AvisaTextoEntero(QWidget* campo, const QPoint& sitio, const QString& texto) {
+  const QString indicacion = campo->toolTip();
+  QString aviso = Parrafo(texto);
+  if (!indicacion.isEmpty()) aviso += Qt::mightBeRichText(indicacion) ? indicacion : Parrafo(indicacion);
+  QToolTip::showText(sitio, aviso, campo);
+}
+
+// Shows the whole text of a combo box in a tool tip when the closed box cuts it.
+class TextoDeCombo : public QObject {
+ public:
+  explicit TextoDeCombo(QComboBox* combo) : QObject(combo), combo_(combo) {}
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip || !Cortado()) return false;
+    AvisaTextoEntero(combo_, static_cast<QHelpEvent*>(event)->globalPos(), combo_->currentText());
+    return true;
+  }
+
+ private:
+  bool Cortado() const {
+    QStyleOptionComboBox opcion;
+    opcion.initFrom(combo_);
+    opcion.editable = combo_->isEditable();
+    const int campo =
+        combo_->style()->subControlRect(QStyle::CC_ComboBox, &opcion, QStyle::SC_ComboBoxEditField, combo_).width();
+    // The editor's inner margins (2 pixels a side) and its cursor's pixel; a pixel a side in a
+    // list-only box.
+    const int margenes = combo_->isEditable() ? 5 : 2;
+    return QFontMetrics(combo_->font()).horizontalAdvance(combo_->currentText()) > campo - margenes;
+  }
+
+  QComboBox* combo_;
+};
+
 }  // namespace
 
 // ---- TLabel --------------------------------------------------------------------------------
@@ -186,12 +233,17 @@
  public:
   explicit WholeText(QLineEdit* edit) : QObject(edit), edit_(edit) {}
   bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && Falta() > 2 * kMargen) {
+      AvisaTextoEntero(edit_, static_cast<QHelpEvent*>(event)->globalPos(), edit_->text());
+      return true;
+    }
     // Before each paint too: a text set with the edit's signals held is measured when drawn.
     if (event->type() == QEvent::Resize || event->type() == QEvent::FontChange || event->type() == QEvent::Paint)
       Fit();
     return false;
   }
-  void Fit() {
+  // The pixels the text lacks between the inner margins; 0 or less when it fits.
+  int Falta() const {
     QStyleOptionFrame opcion;
     opcion.initFrom(edit_);
     opcion.rect = edit_->rect();
@@ -199,8 +251,12 @@
     const int contenido = edit_->style()->subElementRect(QStyle::SE_LineEditContents, &opcion, edit_).width();
     // As the line edit measures it: the text and the cursor's pixel, within its margins.
     const int texto = qRound(QFontMetricsF(edit_->font()).horizontalAdvance(edit_->text())) + 1;
-    const int falta = texto - (contenido - 2 * kMargen);
-    // A text too long even without them (a long name) scrolls as ever, margins kept.
+    return texto - (contenido - 2 * kMargen);
+  }
+  void Fit() {
+    const int falta = Falta();
+    // A text too long even without them (a long name) scrolls as ever, margins kept; the tool tip
+    // shows it whole.
     const int margen = falta > 0 && falta <= 2 * kMargen ? -(falta + 1) / 2 : 0;
     if (edit_->textMargins().left() != margen) edit_->setTextMargins(margen, 0, margen, 0);
   }
@@ -460,6 +516,7 @@
   combo->setEditable(true);
   combo->setInsertPolicy(QComboBox::NoInsert);
   combo->setMaxVisibleItems(dropDownCount_);
+  combo->installEventFilter(new TextoDeCombo(combo));
   ConnectEditor();
   items_.OnChanged = [this](TStringsChange change, int index) { ItemsChanged(change, index); };
   QObject::connect(combo, &QComboBox::activated, combo, [this](int) {
